The versions of keepChannel take their arguments on trust. A channel outside 0 to 2, an output segment that partly overlaps its input, or a direct call to a vector version that the processor has no instructions for goes unreported. It then shows up as wrong pixels or a bare illegal-instruction crash. In builds without NDEBUG, such a call should stop the program before any pixel is written, with a line on stderr that names the version called, what is wrong, and the channel, pixel count and segment addresses. Builds with NDEBUG should behave as they do now, and correct calls should give the same pixels.

The four versions, keepChannelPlain, keepChannelSsse3, keepChannelAvx2 and keepChannelAvx512, start work on their arguments at once. The plain and SSSE3 ones pass everything straight to greyOf, and the two wider ones begin by casting input and output to byte pointers. None of them compares channel with anything or looks at how the two segments lie. The header does state terms: channel is 0, 1 or 2, and the output is either the input itself or lies apart from it. Nothing at these entry points says so when a call breaks those terms.

That matters because the channel reaching keepChannel is computed: the output stage passes PRIMARY_BLUE - primaryColor. If primaryColor ever held an unexpected value, the difference would fall outside the range, and the first sign would be an image that looks wrong. The result probably also depends on which version the processor selects, since the vector versions do their own pointer arithmetic. The same mistake could therefore look different from one machine to the next.

The third condition concerns the vector versions called directly, which the header offers for the tests. If a test calls keepChannelAvx512 without asking hasAvx512vbmi() first, an older processor will most likely stop it with an illegal instruction, and nothing will say which version was at fault. The has functions from base/cpu_support.h already hold the answer, so asking them costs one load per call.

I put the three conditions in one helper, checkCall, and call it at the top of each version. Checking in keepChannel alone would miss the direct calls, which are where the processor condition matters. A check per pixel would sit inside the loops, whereas one per segment stays out of them. I considered a plain assert, but it prints only the expression and its place in the source, not the values. Here the values are the useful part, so the helper prints the version, the reason, the channel, the count and both addresses with std::fprintf, then calls std::abort. It still follows the assert convention: under NDEBUG the helper has an empty body, so release builds do not print or stop.

Take keepChannelPlain with channel 3 and count 10. Today it hands 3 to greyOf with no complaint. With the check, a build without NDEBUG prints "keepChannelPlain: the channel is not 0, 1 or 2 (channel 3, 10 pixels, ...)", with the two addresses at the end, and aborts before greyOf runs. A channel of -1 is stopped in the same way. Channels 0, 1 and 2 pass the test and go on to the same greyOf call as before.

For the overlap, ten pixels are 30 bytes. If output is input + 1, it starts 3 bytes after the input, so each segment begins before the other one ends, and the call is reported. If output is input + 10, the input ends exactly where the output starts, and the strict comparison lets it through. Equal pointers are accepted first, since in-place work is allowed. A count of 0 can never be reported as an overlap, because neither address can be greater than the other in both directions. I compare the addresses as uintptr_t, because ordering pointers into different arrays is not something the language defines.

keepChannelAvx2 needs one extra allowance. The AVX-512 version hands its remaining pixels to it, and the C library's answers can be masked so that AVX2 reads as absent while VBMI still reads as present. Testing hasAvx2() alone would then abort a call that works today. I therefore accept hasAvx512vbmi() as well, because a processor with VBMI can run AVX2 code. The remaining pixels also pass the overlap test whenever the whole segment did, since both pointers advance by the same amount.

Tests should pin down that in-place segments, adjacent segments and a count of 0 still go through in every version the processor offers. In a build without NDEBUG, a death test could cover channel 3, channel -1 and an output one pixel past the input, matching on the version name and the reason. The existing comparisons between versions should need no change, provided they respect the header's terms, and I still have to check that they do.

@@ -4,11 +4,41 @@
 // AVX-512 one permutes 64 pixels (192 bytes) a step.
 #include "color/keep_channel.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #if PAVOLA_X86_VECTORS
 #include <immintrin.h>
 #endif
 
 namespace {
+
+// Stops a build without NDEBUG at a call that breaks the header's terms,
+// and says which version was called, and with what. `offered` is whether
+// the processor has the version's instructions. With NDEBUG it does nothing.
+#ifdef NDEBUG
+inline void checkCall(const char*, bool, const Pixel*, const Pixel*, uint16_t, int) {}
+#else
+inline void checkCall(const char* version, bool offered, const Pixel* input,
+                      const Pixel* output, uint16_t count, int channel) {
+  // Compared as numbers: the segments may belong to different arrays.
+  const uintptr_t from = reinterpret_cast<uintptr_t>(input);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(output);
+  const uintptr_t size = static_cast<uintptr_t>(count) * 3u;
+  const char* wrong = nullptr;
+  if (!offered)
+    wrong = "the processor lacks its instructions";
+  else if (channel < 0 || channel > 2)
+    wrong = "the channel is not 0, 1 or 2";
+  else if (from != to && from + size > to && to + size > from)
+    wrong = "the output overlaps the input in part";
+  if (wrong == nullptr) return;
+  std::fprintf(stderr, "%s: %s (channel %d, %u pixels, input %p, output %p)\n", version, wrong,
+               channel, static_cast<unsigned>(count), static_cast<const void*>(input),
+               static_cast<const void*>(output));
+  std::abort();
+}
+#endif
 
 template <int CHANNEL>
 inline void greyOfChannel(const uint8_t* from, uint8_t* bytes, uint32_t size, uint8_t flip) {
@@ -45,6 +75,7 @@
 
 void keepChannelPlain(const Pixel* input, Pixel* output, uint16_t count, int channel,
                       uint8_t flip) {
+  checkCall("keepChannelPlain", true, input, output, count, channel);
   greyOf(input, output, count, channel, flip);
 }
 
@@ -52,6 +83,7 @@
 __attribute__((target("ssse3"))) void keepChannelSsse3(const Pixel* input, Pixel* output,
                                                        uint16_t count, int channel,
                                                        uint8_t flip) {
+  checkCall("keepChannelSsse3", hasSsse3(), input, output, count, channel);
   greyOf(input, output, count, channel, flip);
 }
 
@@ -77,6 +109,9 @@
 
 __attribute__((target("avx2"))) void keepChannelAvx2(const Pixel* input, Pixel* output,
                                                      uint16_t count, int channel, uint8_t flip) {
+  // The AVX-512 version ends in this one, and its processors run AVX2 too,
+  // even where the C library is told to hide that set.
+  checkCall("keepChannelAvx2", hasAvx2() || hasAvx512vbmi(), input, output, count, channel);
   const uint8_t* from = reinterpret_cast<const uint8_t*>(input);
   uint8_t* bytes = reinterpret_cast<uint8_t*>(output);
   const __m256i flips = _mm256_set1_epi8(static_cast<char>(flip));
@@ -119,6 +154,7 @@
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void keepChannelAvx512(
     const Pixel* input, Pixel* output, uint16_t count, int channel, uint8_t flip) {
+  checkCall("keepChannelAvx512", hasAvx512vbmi(), input, output, count, channel);
   const uint8_t* from = reinterpret_cast<const uint8_t*>(input);
   uint8_t* bytes = reinterpret_cast<uint8_t*>(output);
   const __m512i flips = _mm512_set1_epi8(static_cast<char>(flip));
